The menu entries and tool-bar buttons for price, the three averages, the six indicators, the grid and the text tool each spell out their command, code and ticked item separately. A comment merely asks whoever changes one basic or indicator row to change its counterpart too. If one side is missed, the menu entry and its button plot different things or tick differently, and nothing catches it at compile time. We want these details stated once per pair, so that both rows always agree. Captions, hints, codes, ticks and row order must stay exactly as they are.

The menu rows and the button rows describe the same commands twice. MenuPrice is written with Call::BasicItem, the code "PRI" and Ticked(Item::Price), and BarPrice repeats all three of them. The same holds for the three averages, for the six indicators from rate of change to volume, for the grid and for the text tool. That makes twelve pairs, and in each pair the two rows are supposed to differ only in Id, caption and hint.

What keeps a pair together today is a comment above the button rows. It says that a code or item changed there has to be changed in SpecifyRows too. The comment is honest, but it is only a request to the next person. The compiler accepts any Call, any string and any Item in any row, so a pair that has drifted apart compiles as cleanly as one that agrees.

The grid and the text tool are in a weaker position still. Their buttons sit with the lines and period rows, and that comment speaks only of basic and indicator codes. Someone who changes "TXT" on BarText gets no hint at that spot that MenuText holds the same code.

Drift would show in two ways. Suppose someone changes the code of MenuMoneyFlow from "MFI" to another value and forgets BarMoneyFlow. The menu entry then passes the new code, while the button still passes "MFI", so two controls for one indicator ask for different things. Suppose instead that the item of BarMoneyFlow is mistyped as Item::ForceIndex. The button then follows the force index's state while the menu entry follows the money flow's. The window looks up an item's state through the row's Item, so that mistake would reach the screen as a wrong tick.

The remedy is to give the shared part a type of its own. TSharedCommand holds the call, the code and the item, and there is one constexpr constant for each of the twelve pairs, such as kPrice or kMoneyFlow. Both rows of a pair name the constant, so a changed code or item reaches both of them from one line. The struct and its constants belong in the unnamed namespace beside R, because only the row functions need them and the header should not change.

A row still has to look like its neighbours, so I add a second constructor to R instead of a separate helper function. It takes the Id, the caption and a TSharedCommand, delegates to the existing constructor with the shared call, and then applies Code and Ticked. Going through Ticked matters, because that builder call sets Checkable as well as Item. If I filled row.Item directly, I could easily lose the checkable flag on twenty-four rows.

I considered deriving the button rows from the menu rows, for example by finding MenuPrice and copying it under a new Id. That would also copy whatever the menu row gains later, such as a help context or a shortcut, and it would make one function depend on the result of another. Captions differ within a pair as well: "Rate of &Change" in the menu is "ROC" on the button. A small constant that carries only the three common fields states the relation more precisely.

Another option is to check at start-up that paired rows agree. That needs a list of the pairs, which is a third place to maintain, and it reports a mistake only when the program runs. With a shared constant there is nothing left to compare. The price is one more name to look up when reading a row, and I think names as plain as kVolume make that acceptable.

The overloads do not compete. The existing constructor takes a Call, whose default value serves rows with only an Id and a caption, and an enum value does not convert to TSharedCommand. The new constructor has no default argument, so a two-argument row still picks the old one. The result is still an R, so Hint can be chained on BarPrice, BarGrid and BarText as before.

Take BarForceIndex as a concrete case. Under the present lines its row has the caption "For", Call::IndicatorItem, the code "FOR", Item::ForceIndex and Checkable set to true. Under the new lines kForceIndex supplies the call, the code and the item, and Ticked sets Checkable, so the row has the same values in every field. MenuForceIndex takes the same constant and keeps its own caption "F&orce Index". If the code in kForceIndex is changed afterwards, both rows follow, whereas today each row needs its own correction.

The grid is the one pair without a code. Today its rows never call Code, so the field keeps its default, an empty string_view. In kGrid the code is written as {}, which is again an empty view, and passing it through Code leaves the field just as it was. I note on the member that it may be empty, so that nobody takes the {} for a forgotten value. The codes of the other constants are string literals, so the views in the rows stay valid for the whole run.

Some rows should stay as they are. MenuLine, with the code "LNE", and the diagram button BarPointFigure spell out their own code and item; as far as I know they have no counterpart, so a shared constant would gain nothing there. Accept and Cancel do share an item with their menu entries, but they use Shows and are not checkable. Running them through the new constructor would make them checkable, which is a change of behaviour that nobody wants here.

Two comments need care. The one above the button rows must no longer tell the reader to change a second place, because that instruction becomes false; it should say where the common part comes from and that the diagram rows keep theirs. The one on Ticked uses MenuPrice and BarPrice as its example of rows naming the same item. It should now say that rows built from a TSharedCommand are already ticked, so that nobody adds a redundant Ticked to them.

A test should compare Call, Code, Item and Checkable within each of the twelve pairs, so that a row later written out by hand again cannot drift unnoticed. Agreement alone is not enough, though, because a wrong value in a constant now makes both rows wrong together. The test should therefore also pin literal values, for example that running MenuAverage2 and BarAverage2 both reach PlotBasicItem with "AVE2", and that the two grid rows have an empty code. The existing table tests already run commands against a recorder, so such checks fit there, and they hold before and after this work.

@@ -18,6 +18,34 @@
 using Call = TChartCall;
 using Item = TChartItem;
 
+// What a tickable menu entry and its tool-bar button have in common: the call, the code it passes
+// on and the item whose state both rows show. Both rows name the same constant below, so a code or
+// an item is changed in one place for the two of them.
+struct TSharedCommand {
+  Call call;
+  // Empty where the call takes no code.
+  std::string_view code;
+  Item item;
+};
+
+// The lines of the basic chart.
+constexpr TSharedCommand kPrice{Call::BasicItem, "PRI", Item::Price};
+constexpr TSharedCommand kAverage1{Call::BasicItem, "AVE1", Item::Average1};
+constexpr TSharedCommand kAverage2{Call::BasicItem, "AVE2", Item::Average2};
+constexpr TSharedCommand kAverage3{Call::BasicItem, "AVE3", Item::Average3};
+
+// The indicators.
+constexpr TSharedCommand kRateOfChange{Call::IndicatorItem, "ROC", Item::RateOfChange};
+constexpr TSharedCommand kMomentum{Call::IndicatorItem, "MOM", Item::Momentum};
+constexpr TSharedCommand kMacd{Call::IndicatorItem, "MAC", Item::Macd};
+constexpr TSharedCommand kMoneyFlow{Call::IndicatorItem, "MFI", Item::MoneyFlow};
+constexpr TSharedCommand kForceIndex{Call::IndicatorItem, "FOR", Item::ForceIndex};
+constexpr TSharedCommand kVolume{Call::IndicatorItem, "VOL", Item::Volume};
+
+// The grid and the text tool.
+constexpr TSharedCommand kGrid{Call::Grid, {}, Item::Grid};
+constexpr TSharedCommand kText{Call::Tool, "TXT", Item::Text};
+
 // A row built by its fields, named where they differ from the defaults.
 struct R {
   TChartCommandRow row;
@@ -29,6 +57,12 @@
     row.Caption = std::move(caption);
     row.Call = call;
   }
+  // One row of a menu entry and button pair: the Id and the caption are its own, the rest comes
+  // from the shared command. The row is ticked.
+  R(Id id, std::string caption, const TSharedCommand& shared)
+      : R(id, std::move(caption), shared.call) {
+    Code(shared.code).Ticked(shared.item);
+  }
   // Code tells apart the items or tools that share one Call: BasicItem, IndicatorItem, DiagramItem
   // and Tool pass it on. The table gives string literals, whose characters last for the whole
   // program, so a view of them stays valid.
@@ -48,8 +82,8 @@
     row.Item = item;
     return *this;
   }
-  // Makes the row checkable as well as tying it to its item. Rows for the same thing name the same
-  // item: MenuPrice and BarPrice both use Item::Price.
+  // Makes the row checkable as well as tying it to its item. A row built from a TSharedCommand is
+  // ticked already: MenuPrice and BarPrice both get Item::Price from kPrice.
   R& Ticked(Item item) {
     row.Item = item;
     row.Checkable = true;
@@ -85,26 +119,22 @@
       R(Id::SpecifyMenu, "&Specify").Help(5000),
       R(Id::BasicChartMenu, "&Basic chart").Help(5210),
       R(Id::SpecifyBasic, "Specif&y", Call::SpecifyBasic).Help(5210),
-      R(Id::MenuPrice, "&Price", Call::BasicItem).Code("PRI").Ticked(Item::Price),
-      R(Id::MenuAverage1, "Average &1", Call::BasicItem).Code("AVE1").Ticked(Item::Average1),
-      R(Id::MenuAverage2, "Average &2", Call::BasicItem).Code("AVE2").Ticked(Item::Average2),
-      R(Id::MenuAverage3, "Average &3", Call::BasicItem).Code("AVE3").Ticked(Item::Average3),
+      R(Id::MenuPrice, "&Price", kPrice),
+      R(Id::MenuAverage1, "Average &1", kAverage1),
+      R(Id::MenuAverage2, "Average &2", kAverage2),
+      R(Id::MenuAverage3, "Average &3", kAverage3),
       R(Id::IndicatorsMenu, "&Indicators").Help(5230),
       R(Id::SpecifyIndicator, "Specif&y", Call::SpecifyIndicator).Help(5230),
-      R(Id::MenuRateOfChange, "Rate of &Change", Call::IndicatorItem)
-          .Code("ROC")
-          .Ticked(Item::RateOfChange),
-      R(Id::MenuMomentum, "&Momentum", Call::IndicatorItem).Code("MOM").Ticked(Item::Momentum),
-      R(Id::MenuMacd, "M&ACD", Call::IndicatorItem).Code("MAC").Ticked(Item::Macd),
-      R(Id::MenuMoneyFlow, "&Money Flow", Call::IndicatorItem).Code("MFI").Ticked(Item::MoneyFlow),
-      R(Id::MenuForceIndex, "F&orce Index", Call::IndicatorItem)
-          .Code("FOR")
-          .Ticked(Item::ForceIndex),
-      R(Id::MenuVolume, "&Volume", Call::IndicatorItem).Code("VOL").Ticked(Item::Volume),
+      R(Id::MenuRateOfChange, "Rate of &Change", kRateOfChange),
+      R(Id::MenuMomentum, "&Momentum", kMomentum),
+      R(Id::MenuMacd, "M&ACD", kMacd),
+      R(Id::MenuMoneyFlow, "&Money Flow", kMoneyFlow),
+      R(Id::MenuForceIndex, "F&orce Index", kForceIndex),
+      R(Id::MenuVolume, "&Volume", kVolume),
       R(Id::LinesMenu, "&Lines / Text").Shows(Item::LinesMenu).Help(5270),
       R(Id::SpecifyLines, "Specif&y", Call::SpecifyLines).Help(5270),
-      R(Id::MenuGrid, "Gr&id", Call::Grid).Ticked(Item::Grid),
-      R(Id::MenuText, "&Text", Call::Tool).Code("TXT").Ticked(Item::Text),
+      R(Id::MenuGrid, "Gr&id", kGrid),
+      R(Id::MenuText, "&Text", kText),
       R(Id::MenuLine, "&Line", Call::Tool).Code("LNE").Ticked(Item::DrawLine),
       R(Id::MenuAccept, "Acc&ept", Call::Accept).Shows(Item::Accept),
       R(Id::MenuCancel, "Cance&l", Call::Cancel).Shows(Item::Cancel),
@@ -143,28 +173,25 @@
   };
 }
 
-// The basic and indicator codes and items match those in SpecifyRows, so a button and its menu
-// entry plot the same thing and share one item. A code or item changed here has to be changed
-// there too. The diagram items have rows only here.
+// The basic and indicator buttons take their call, code and item from the same constants as their
+// menu entries in SpecifyRows, so a button and its menu entry plot the same thing and share one
+// item. The diagram items have rows only here, which spell out their own code and item.
 std::vector<TChartCommandRow> BasicIndicatorDiagramRows() {
   return {
       Title(Id::BasicTitle, " Basic:"),
       R(Id::BarBasic, "Basic", Call::SpecifyBasic).Hint("Specify basic chart lines"),
-      R(Id::BarPrice, "Price", Call::BasicItem)
-          .Code("PRI")
-          .Ticked(Item::Price)
-          .Hint("Plot price for active name"),
-      R(Id::BarAverage1, "Av1", Call::BasicItem).Code("AVE1").Ticked(Item::Average1),
-      R(Id::BarAverage2, "Av2", Call::BasicItem).Code("AVE2").Ticked(Item::Average2),
-      R(Id::BarAverage3, "Av3", Call::BasicItem).Code("AVE3").Ticked(Item::Average3),
+      R(Id::BarPrice, "Price", kPrice).Hint("Plot price for active name"),
+      R(Id::BarAverage1, "Av1", kAverage1),
+      R(Id::BarAverage2, "Av2", kAverage2),
+      R(Id::BarAverage3, "Av3", kAverage3),
       Title(Id::IndicTitle, " Indic:"),
       R(Id::BarIndic, "Indic", Call::SpecifyIndicator).Hint("Specify indicators"),
-      R(Id::BarRateOfChange, "ROC", Call::IndicatorItem).Code("ROC").Ticked(Item::RateOfChange),
-      R(Id::BarMomentum, "Mom", Call::IndicatorItem).Code("MOM").Ticked(Item::Momentum),
-      R(Id::BarMacd, "MACD", Call::IndicatorItem).Code("MAC").Ticked(Item::Macd),
-      R(Id::BarMoneyFlow, "MFI", Call::IndicatorItem).Code("MFI").Ticked(Item::MoneyFlow),
-      R(Id::BarForceIndex, "For", Call::IndicatorItem).Code("FOR").Ticked(Item::ForceIndex),
-      R(Id::BarVolume, "Vol", Call::IndicatorItem).Code("VOL").Ticked(Item::Volume),
+      R(Id::BarRateOfChange, "ROC", kRateOfChange),
+      R(Id::BarMomentum, "Mom", kMomentum),
+      R(Id::BarMacd, "MACD", kMacd),
+      R(Id::BarMoneyFlow, "MFI", kMoneyFlow),
+      R(Id::BarForceIndex, "For", kForceIndex),
+      R(Id::BarVolume, "Vol", kVolume),
       Title(Id::DiagsTitle, " Diag:"),
       R(Id::BarDiags, "Diags", Call::SpecifyDiagram).Hint("Specify diagrams"),
       R(Id::BarPointFigure, "PAF", Call::DiagramItem).Code("PAF").Ticked(Item::PointFigure),
@@ -182,11 +209,8 @@
       R(Id::BarLines, "Lines", Call::SpecifyLines)
           .Shows(Item::SetLines)
           .Hint("Specify lines and texts"),
-      R(Id::BarGrid, "Grid", Call::Grid).Ticked(Item::Grid).Hint("Show grid on active chart"),
-      R(Id::BarText, "Text", Call::Tool)
-          .Code("TXT")
-          .Ticked(Item::Text)
-          .Hint("Write text on active chart"),
+      R(Id::BarGrid, "Grid", kGrid).Hint("Show grid on active chart"),
+      R(Id::BarText, "Text", kText).Hint("Write text on active chart"),
       R(Id::BarAccept, "Accept", Call::Accept)
           .Shows(Item::Accept)
           .Hint("Keep text being entered/edited"),
